Several frame-rate cap checks in the client activity tests cannot fail. With "-fps=30" and "-fps=5" the active and inactive caps are equal, so the check after focus loss passes even if losing focus sets no cap. The tick after a window activation expects the 60 that the previous tick already left. Those checks should pass only when the event under test sets the cap itself. The tests should also cover the inactive cap on a tick for each switch row, the tick after focus is lost, and the unchanged cap after a deactivation in a window.

The weakness is in how the tests read the cap. `UiTestGetFrameRateLimit` returns the cap last handed to the event scheduler, so it keeps its value until something sets another one. A check of the form "raise an event, expect N" therefore proves something only when the cap was not N before the event. Several checks here do not meet that condition, and they would stay green if the handler they are aimed at stopped touching the cap.

The clearest case is the switch table. In the row `{"-fps=30", 30, 30}`, `Focus(true)` leaves the cap at 30, and the next check expects `row.inactiveCap`, which is also 30. If `ClientOnFocusLost` set no cap at all, the value read would still be 30 and the row would pass. The row `{"-fps=5", 15, 15}` has the same problem with 15. The rows with 400 and 60 are sound in this respect, because the two caps differ and `Focus(false)` has to move the value.

The window test has the same flaw in its ticks. The first `Tick()` is expected to give 60, then `Activate(1)` and a second `Tick()` are expected to give 60 again. The second expectation is already satisfied by the first tick, so it does not show that an inactive client applies the cap on each tick. Even the first expectation can be met by a value left behind by an earlier test in the same process, because nothing at the start of the test puts the cap in a known different state.

I fix this by putting a different cap in place before the event. `SetOtherCap` takes the value that the next check expects and calls `UiSetFrameRateLimit` with a request that leads elsewhere: `CLIENT_INACTIVE_FRAME_RATE` when the expected value is `UI_FRAME_RATE_MAX`, and 0, which means as fast as allowed, otherwise. It then verifies with `EXPECT_NE` that the cap really differs. Without that verification, a later change in the cap rules could quietly turn the helper into a no-op and bring the weak checks back.

One fixed odd number such as 200 would look simpler, but the result would depend on how the rules treat a request that the client probably never makes, given the display's refresh rate and vertical sync. Requests of 60 and 0 are the safer choice, because they should match what the inactive and active client ask for. Changing the expected values in the table is no alternative either, because 30 and 30 is the correct outcome for that switch.

The table needs one more step, because the switch limits every request. With "-fps=30" in force, a request of 0 gives 30 again, which is exactly the value to avoid. `SetSwitchesOverOtherCap` therefore calls `ParamReset` first, sets the other cap without any switch, and then parses the row's arguments again. Only the switches go back to their initial state, so the client should stay inactive across the second use within a row and active across the third. `ClientTestReset` still runs once at the start of each row, not between the focus events.

For "-fps=30" the present sequence of caps is 30 after the gain and 30 after the loss, whatever the loss does. In the new sequence the cap is 400 before the loss, and only a handler that sets it brings it to 30, so a handler that does nothing leaves 400 and fails the check. For the empty arguments, the helper sets 60 before `Focus(true)` and 400 before `Focus(false)`, so both events have to move the cap. In the window test the cap goes from 60 to 400 after `Activate(1)`, and the following `Tick()` must return it to 60.

The same helper makes a few further checks cheap. Each row now starts with a tick in the inactive state, which pins down that the switch also lowers the cap applied by `ClientOnTick`. After the repeated focus loss, a tick must bring the cap back to 60 as well, since being inactive after a loss should pace the client just as being inactive at the start does. After `Activate(0)` the cap must still be `UI_FRAME_RATE_MAX`, because deactivation in a window leaves the client active.

The window test ends with an exact comparison of the call trace, so the helper must not disturb it. `SetOtherCap` only goes through the cap function, which the client itself probably uses on every inactive tick without leaving a trace entry. I keep the switch parsing out of that test and use it only in the table, which compares no trace. The expected `"SoundActive SoundInactive "` therefore stays as it is, and the added ticks must not produce another sound notification.

@@ -22,6 +22,22 @@
     ClientOnTick(&hdr, &elapsed);
 }
 
+// Puts a cap other than `expected` in place. The cap keeps its last value,
+// so a check of it proves something about an event only when the event had
+// to change it. No "fps" switch may be in force: it would lower this cap too.
+void SetOtherCap(u32 expected) {
+    UiSetFrameRateLimit(expected == UI_FRAME_RATE_MAX ? CLIENT_INACTIVE_FRAME_RATE : 0);
+    EXPECT_NE(UiTestGetFrameRateLimit(), expected);
+}
+
+// The same with switches: the other cap is set while there are none, then
+// `arguments` are parsed for the event that follows.
+void SetSwitchesOverOtherCap(const char *arguments, u32 expected) {
+    ParamReset();
+    SetOtherCap(expected);
+    ParamParseArguments(Wide(arguments).c_str());
+}
+
 void Activate(u32 active) {
     EventHdr hdr = {0, EVENT_APP_ACTIVATE, sizeof(active), nullptr, nullptr};
     ClientOnActivate(&hdr, &active);
@@ -36,10 +52,16 @@
 }
 
 TEST_F(ClientActiveTest, FocusDecidesInAWindow) {
+    EXPECT_EQ(ClientIsActive(), 0);
+    // An earlier test may have left the very cap expected here.
+    SetOtherCap(CLIENT_INACTIVE_FRAME_RATE);
     Tick();
     EXPECT_EQ(UiTestGetFrameRateLimit(), 60u);
     // Activation alone counts only in full screen.
     Activate(1);
+    EXPECT_EQ(ClientIsActive(), 0);
+    // Every inactive tick sets the cap, not just the first.
+    SetOtherCap(CLIENT_INACTIVE_FRAME_RATE);
     Tick();
     EXPECT_EQ(ClientIsActive(), 0);
     EXPECT_EQ(UiTestGetFrameRateLimit(), 60u);
@@ -52,11 +74,18 @@
     Focus(true);
     Activate(0);
     EXPECT_EQ(ClientIsActive(), 1);
+    EXPECT_EQ(UiTestGetFrameRateLimit(), UI_FRAME_RATE_MAX);
 
     Focus(false);
     EXPECT_EQ(ClientIsActive(), 0);
     EXPECT_EQ(UiTestGetFrameRateLimit(), 60u);
     Focus(false);
+    EXPECT_EQ(ClientIsActive(), 0);
+    // Inactive after a loss, the ticks set the cap as they do at the start.
+    SetOtherCap(CLIENT_INACTIVE_FRAME_RATE);
+    Tick();
+    EXPECT_EQ(ClientIsActive(), 0);
+    EXPECT_EQ(UiTestGetFrameRateLimit(), 60u);
     // The sound system hears of each change once.
     EXPECT_EQ(Trace(), "SoundActive SoundInactive ");
 }
@@ -71,11 +100,20 @@
     const Row rows[] = {{"", 400, 60}, {"-fps=30", 30, 30}, {"-fps=5", 15, 15}, {"-fps=1000", 400, 60}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments);
-        ParamReset();
         ClientTestReset();
-        ParamParseArguments(Wide(row.arguments).c_str());
+        // Inactive at the start: the tick sets the cap.
+        SetSwitchesOverOtherCap(row.arguments, row.inactiveCap);
+        Tick();
+        EXPECT_EQ(ClientIsActive(), 0);
+        EXPECT_EQ(UiTestGetFrameRateLimit(), row.inactiveCap);
+
+        SetSwitchesOverOtherCap(row.arguments, row.cap);
         Focus(true);
+        EXPECT_EQ(ClientIsActive(), 1);
         EXPECT_EQ(UiTestGetFrameRateLimit(), row.cap);
+
+        // Both caps of a row may be equal: the loss must still set its own.
+        SetSwitchesOverOtherCap(row.arguments, row.inactiveCap);
         Focus(false);
         EXPECT_EQ(UiTestGetFrameRateLimit(), row.inactiveCap);
     }
